The till settles on a printer the first time it needs one and does not look again. If the queue chosen in Printer Setup is missing at that moment, bills go to the system's default printer, on that printer's paper, until the program restarts, even after the receipt printer has turned up. If the system has no queue at all at that moment, a printer added later is not used for bills either.

Bills should go to the chosen printer, on its kept paper, once its queue is there. A till that started without any queue should print on the default queue once one exists. Printing to a file chosen in Printer Setup must keep working.

The cause is in `printer()`. Its first two lines return `*m_printer` as soon as one exists, so everything below them runs once per `QtDialogs` object. That includes the test of whether `QPrinterInfo::printerInfo(till.printer)` is null. When the kept queue is absent at that moment, `setPrinterName` is skipped, the `QPrinter` stays on whatever queue Qt picked, and the paper becomes that queue's default. Nothing in `printer()` asks the question again.

This is an ordinary situation for a receipt printer. Its queue may belong to a shared or network printer that is announced some time after the till program starts. The fallback to the default queue is sensible for the first bill, and the comment on `printer()` in the class promises it. What is wrong is that a temporary absence becomes a permanent choice.

The second case starts with no queue at all. As far as I know, Qt then gives a new `QPrinter` the PDF format instead of `NativeFormat`. `printLines` reads any format other than `NativeFormat` as printing to a file and goes straight to `printLinesOn`. It therefore never calls `readyQueue`, which holds the code that adopts `QPrinterInfo::defaultPrinter()`. With no file name set, painting most likely fails to begin, and it would go on failing after a queue has been installed.

So `printLines` needs a better test for a file. A printer that the setup dialog sent to a file has an output file name, and one that merely lacks a queue has none. I put this into `printsToFile`, which requires both a format other than `NativeFormat` and a non-empty `outputFileName()`. A printer without a queue then goes through `readyQueue`, which either finds the default queue or returns an empty string, and in the second case `printLines` returns false before any painting.

For the first case, `printer()` should compare the kept name with the current one on every call. If they differ and the kept queue now exists, it moves the printer to that queue and sets the paper again. If they are equal, no queue lookup is needed. The price is one `TillSettings::load()` per call, plus one lookup while the kept queue is missing. That is small next to printing a bill.

The obvious alternative is to drop `m_printer` and build a fresh `QPrinter` whenever the choice looks wrong. I reject it because `printLines` holds a reference from `printer()` while it calls `readyQueue`, which calls `printer()` again, so replacing the object there would leave that reference dangling. A remembered "fell back" flag would need a new member in the class. Comparing the two names gives the same information without any state.

The paper has to follow the queue. Today the rule sits inside `printer()`: the kept paper applies only when `till.printer` equals the printer's name, otherwise the queue's default applies. I move it unchanged into `usePaperOfQueue` and call it on first use and after a change of queue, but not on other calls, so a paper already set is left alone. `readyQueue` can use the same function after it adopts the default queue. If that queue is the one from the last setup, it then gets its kept paper, where today it always gets `defaultPageSize()`.

Take a till whose settings name the queue "receipt" with a paper 80 mm wide, while the default queue is "office" with A4. At the first bill "receipt" is missing, so both the present and the new lines print on "office" in A4. Then "receipt" appears. At the second bill the present lines return the cached printer, still on "office". Under the new lines "receipt" differs from "office" and exists, so the printer moves to it and the 80 mm paper is set.

Now take a till with no kept printer and no queue at the start. The first bill fails under the new lines because `readyQueue` finds no default printer. Suppose "office" is then installed as the default. Under the present lines the format is still PDF, so `printLines` tries to paint to a file without a name. Under the new lines `printsToFile` is false, `readyQueue` sets "office" and its paper, and the bill goes there if the queue accepts jobs.

Printing to a file must not be disturbed. For a printer that already exists, `printer()` returns early when `printsToFile` is true, so a kept queue name cannot pull the output away from the file. In `printLines` the file case still skips both the queue check and the check of `cupsLastError()`. I also set the document name after `readyQueue` has settled the queue, so that it is given to the printer that takes the job.

There are two side effects to accept. The cash drawer pulse is sent to the till's printer, probably through `readyQueue` too, so it also reaches the receipt printer once that is back. And because the settings are read on each call, a setup saved by another running copy for the same user is followed at the next use. Conversely, if `save()` silently failed, an older name could win over a fresh choice, so how the settings behave when they cannot be written still has to be checked.

A test should use one `QtDialogs` object throughout, since a fresh object looks the queue up anyway. With a test print server, it should print while the kept queue is missing, add the queue, print again, and expect the second job there on the kept paper. A second test should start with no queue, expect `printLines` to return false, add a default queue and expect true. It also remains to be checked that `QPrinterInfo` sees queues added while the program runs, which it probably does by asking the print system each time.

@@ -26,6 +26,21 @@
 constexpr QFileDialog::Options FileDialogOptions =
     QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog;
 
+// Whether the print system knows the queue now. That of a receipt printer
+// shared over the network may turn up only after the till has started.
+bool queueExists(const QString &queue)
+{
+    return !queue.isEmpty() && !QPrinterInfo::printerInfo(queue).isNull();
+}
+
+// Whether the last setup chose a file instead of a queue. A printer made while
+// the system had no queue is not in the native format either, but it has no
+// file to write to.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat && !printer.outputFileName().isEmpty();
+}
+
 // Whether the print system takes jobs for the queue now. A paused queue still
 // takes them and prints them later; one that rejects them does not.
 bool queueTakesJobs(const QString &queue)
@@ -78,6 +93,20 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Puts the printer on the paper of its queue: the kept one when the last setup
+// chose this queue, else the queue's own default. Qt starts every printer on
+// its own default paper (A4 or Letter), not on the queue's: a receipt
+// printer's roll would never be used.
+void usePaperOfQueue(QPrinter &printer, const TillSettings &till)
+{
+    const QPageSize paper = till.paper && till.printer == printer.printerName()
+                                ? QPageSize(till.paper->millimetres, QPageSize::Millimeter,
+                                            till.paper->name, QPageSize::FuzzyMatch)
+                                : QPrinterInfo(printer).defaultPageSize();
+    if (paper.isValid())
+        printer.setPageSize(paper);
 }
 
 // On a roll the paper is as long as the lines, margins included, and a line
@@ -160,20 +189,20 @@
 
 QPrinter &QtDialogs::printer()
 {
-    if (m_printer)
+    const bool first = !m_printer;
+    if (first)
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    else if (printsToFile(*m_printer))
         return *m_printer;
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const TillSettings till = TillSettings::load();
-    if (!till.printer.isEmpty() && !QPrinterInfo::printerInfo(till.printer).isNull())
+    // The queue of the last setup may have been missing until now and another
+    // one used in its place: change to it as soon as it is there. The object
+    // stays the same, as callers hold references to it.
+    const bool found = till.printer != m_printer->printerName() && queueExists(till.printer);
+    if (found)
         m_printer->setPrinterName(till.printer);
-    // Qt starts every printer on its own default paper (A4 or Letter), not on
-    // the queue's: a receipt printer's roll would never be used.
-    const QPageSize paper = till.paper && till.printer == m_printer->printerName()
-                                ? QPageSize(till.paper->millimetres, QPageSize::Millimeter,
-                                            till.paper->name, QPageSize::FuzzyMatch)
-                                : QPrinterInfo(*m_printer).defaultPageSize();
-    if (paper.isValid())
-        m_printer->setPageSize(paper);
+    if (first || found)
+        usePaperOfQueue(*m_printer, till);
     return *m_printer;
 }
 
@@ -194,13 +223,14 @@
 {
     QPrinter &target = printer();
     // With no printer on the system there is nobody to wait for: say so at
-    // once rather than hand the bill to nowhere.
+    // once rather than hand the bill to nowhere. A default queue added since
+    // the till started is taken up here.
     if (target.printerName().isEmpty() || !target.isValid()) {
         const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
         if (fallback.isNull())
             return QString();
         target.setPrinterName(fallback.printerName());
-        target.setPageSize(fallback.defaultPageSize());
+        usePaperOfQueue(target, TillSettings::load());
     }
     return queueTakesJobs(target.printerName()) ? target.printerName() : QString();
 }
@@ -208,15 +238,17 @@
 bool QtDialogs::printLines(const QStringList &lines, const QString &jobName)
 {
     QPrinter &target = printer();
-    target.setDocName(jobName);
-    if (target.outputFormat() != QPrinter::NativeFormat)
-        return printLinesOn(target, lines);
+    const bool toFile = printsToFile(target);
     // Qt hands the finished document to CUPS without telling whether CUPS
     // took it: a queue that rejects jobs is asked first, and CUPS keeps the
     // answer to the last request made on this thread, the job's.
-    if (readyQueue().isEmpty() || !printLinesOn(target, lines))
-        return false;
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (!toFile && readyQueue().isEmpty())
+        return false;
+    // Only now is it settled which queue the document goes to.
+    target.setDocName(jobName);
+    if (!printLinesOn(target, lines))
+        return false;
+    if (!toFile && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         qWarning("The print system refused the bill: %s", cupsLastErrorString());
         return false;
     }
